`plot drift` hides short disturbances in long runs. Above 2000 points it draws only every n-th one, so a brief spike between two of those is missing from the picture, and no part of a run can be drawn larger. A thinned curve should keep its peaks and dips, and the vertical scales should rest on all points in the drawn part. `--from` and `--until`, in seconds, should limit the drawing to a part of the run, with an additional line of figures for that part in the file and on standard output. Limits that leave too little to draw should fail with a clear message.

A long run is where I most want to see a short disturbance, and it is also where the drawing is least able to show one. `drawing` computes a step from the number of points and `maxPoints`, keeps every step-th point, and hands that list to each panel. Whatever happens between two kept points leaves no trace in the curves.

Take a run of 5000 points with a single delay spike at index 1000. The step is 5000 / 2000 + 1, which is 3, so indices 0, 3, 6 and so on survive, among them 999 and 1002. Index 1000 is not a multiple of 3, so the spike is not drawn. At index 999 the same spike would appear. Whether the picture shows a fault therefore depends on the remainder of its index, which makes a clean curve poor evidence that nothing happened.

The second limit is horizontal. The time axis always covers the whole of `scenario.seconds` across the 840 units between `left` and `right`. In a run of 3600 s, one minute gets 14 units, so even a spike that survives is a vertical stroke without a shape. Shortening `--seconds` is no substitute, because it can only show the beginning of a run.

For the thinning, I divide the points into `maxPoints / 2` stretches of nearly equal size and keep the lowest and the highest point of each, in order of time. The upper bound of 2000 points per curve stays. In the example there are 1000 stretches of five points, and the stretch that begins at index 1000 holds the spike as its highest point, so it is drawn. The alternative of raising `maxPoints` would only move the problem to longer runs and make the files bigger.

The selection has to be made for each curve separately. The lowest level of the ring and the largest ratio error need not fall on the same point, so one shared list cannot preserve the extremes of all panels. That is why the thinning moves out of `drawing` to the place where a path is written, where the curve's `value` is at hand.

This has a consequence for the vertical scale. `panelDrawing` sorts the values it gets and takes those at 4 % and 96 % by rank. If it got a list made up of extremes, those ranks would move outwards and the span would grow. So the scale now pools the values of all points in the drawn part, and only the path uses the thinned ones. For a run above 2000 points the scale may differ slightly from today's, because it no longer rests on a sample.

Values outside the span are still clamped to the panel's edge. A large spike therefore shows as a stroke that reaches the edge and not at its true height. I keep that, since letting one spike set the scale would press the rest flat, which the comment in `panelDrawing` already warns about. The true size is better given as a number, which is one reason for the additional line of figures.

For the part to be drawn I add `--from` and `--until`, both in seconds of the run. They do not touch the scenario, so the simulation and its summary are the same with and without them. The points are filtered before thinning, which means that a short part gets the whole budget of 2000 points. With `--seconds 3600 --from 600 --until 660`, the moment 630 s lands at 90 + 840 × 30 / 60 = 510, the middle of the panel, and the minute fills the full width instead of 14 units.

The time grid can no longer count from 0. Lines now stand on multiples of the step, from the first at or after the beginning to the last at or before the end, with the small tolerance applied at both ends. For a whole run the beginning is 0, so the first line is still 0 and the labels keep their format. A part from 60 to 120 s with a step of 10 s gets lines at 60 and 120 as well as between them.

The existing summary describes the whole run, so beside an enlarged part it could mislead. When only a part is drawn, a second line gives the limits, the rms error of the ratio, the largest distance of the delay from its mean, and the range of the ring's level within that part. The mean remains the one in `DriftFigures`, so that this line and the delay panel refer to the same zero. In the file the line needs room in the header, so the panels move down by 22 units and the picture grows by as much. A whole run keeps its layout.

Some limits make no sense, and I want them to fail early. A `--from` that is not below `--until`, or not below `--seconds`, is detected before the simulation starts, since a long one can take seconds. An `--until` beyond the end is simply capped at the end, because the intention is obvious. A single point draws no line, so a part with fewer than two points also fails, before the output file is opened and an existing picture is replaced.

That last case is realistic. `DriftRun.h` says that a run holds up to twenty thousand points at equal intervals, so in a run of 86400 s they are at least about 4.3 s apart, and a part of one second may contain none. Enlarging cannot show more than the simulation recorded. The message says that the two options leave too little to draw, and choosing a wider part or a shorter run solves it.

When the part is the whole run, I take all points without comparing their times. A point that rounding puts slightly past `scenario.seconds` then stays, as it does today. The default of `until` is infinity, capped at the run's length, so no second flag is needed to record whether the option was given.

Tests should pin down the spike first: a series of more than 2000 points with one outlier must contain that outlier in its path wherever it stands, and the path must have no more than 2000 points. A series of up to 2000 points should be drawn complete. For the limits, I would check the grid labels of a part that begins above 0, the additional line in both the file and standard output, its absence for a whole run, and the three failures, each of which must leave an existing file untouched.

@@ -3,7 +3,9 @@
  * it to an SVG file. The file shows four panels stacked over time: the ratio against the true
  * ratio, its error, the delay less its mean and the ring's level. Every panel is scaled by the
  * middle of its own values. A title describes both clocks, and a summary line goes both into the
- * file and to standard output. Runs with more than 2000 points are thinned evenly before drawing.
+ * file and to standard output. --from and --until limit the drawing to a part of the run; a second
+ * line then tells the figures of that part. Curves of more than 2000 points are thinned such that
+ * their peaks and dips remain.
  */
 #include "PlotDriftCommand.h"
 
@@ -18,19 +20,25 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
 
 struct Options {
     DriftScenario scenario;
+    // What is drawn, in seconds of the run; an end past that of the run means the run's.
+    double from = 0.0;
+    double until = std::numeric_limits<double>::infinity();
     std::string file;
 };
 
 // Layout in SVG units: the four panels begin at firstTop and each takes panelHeight plus panelGap
-// below it.
+// below it. If only a part of the run is drawn, the header has another line and all panels stand
+// excerptLine lower.
 constexpr double width = 960, left = 90, right = 930, firstTop = 84, panelHeight = 150, panelGap = 40;
-// A run with more points than this is thinned in `drawing`.
+constexpr double excerptLine = 22;
+// A curve with more points than this is thinned by `thinned`.
 constexpr size_t maxPoints = 2000; // of a curve
 // The colour of what the simulation produced; the next one is for the true ratio it is set
 // against.
@@ -52,6 +60,41 @@
     std::vector<Curve> curves;
 };
 
+// The part of a run that is drawn, which may be all of it.
+struct Excerpt {
+    double from, until; ///< the seconds at the left and right side of the panels
+    bool isWhole;
+    std::vector<DriftPoint> points; ///< all that the run has in this part
+};
+
+/// The points that are enough to draw `value` over `points`: up to maxPoints all of them, otherwise
+/// the lowest and the highest of each of maxPoints / 2 stretches, in the order of time. So a peak of
+/// a single point remains, wherever it stands.
+std::vector<DriftPoint> thinned(const std::vector<DriftPoint>& points, const Value& value)
+{
+    if (points.size() <= maxPoints)
+        return points;
+    constexpr size_t stretches = maxPoints / 2;
+    std::vector<DriftPoint> kept;
+    kept.reserve(maxPoints);
+    for (size_t stretch = 0; stretch < stretches; ++stretch) {
+        // With more than maxPoints points, a stretch has at least two: 5000 points give five each.
+        const size_t begin = stretch * points.size() / stretches;
+        const size_t end = (stretch + 1) * points.size() / stretches;
+        size_t lowest = begin, highest = begin;
+        for (size_t i = begin + 1; i < end; ++i) {
+            if (value(points[i]) < value(points[lowest]))
+                lowest = i;
+            // The last of equal ones, so that a flat stretch is kept by its two ends.
+            if (value(points[i]) >= value(points[highest]))
+                highest = i;
+        }
+        kept.push_back(points[std::min(lowest, highest)]);
+        kept.push_back(points[std::max(lowest, highest)]);
+    }
+    return kept;
+}
+
 // Anchored text at (x, y), 12 units high unless another size is given.
 std::string text(double x, double y, const char* anchor, const std::string& what, double size = 12)
 {
@@ -60,16 +103,16 @@
            what + "</text>\n";
 }
 
-/// One panel over `points`, which are those of the whole run from `from` seconds on.
-std::string panelDrawing(const Panel& panel, const std::vector<DriftPoint>& points, double top,
-                         double seconds)
+/// One panel over the time and the points of `excerpt`, with its upper side at `top`.
+std::string panelDrawing(const Panel& panel, const Excerpt& excerpt, double top)
 {
     // By the middle of what is drawn: the first moments would press the rest flat.
     std::vector<double> values;
     // Values of all curves are pooled so that they share one scale; there must be at least one,
-    // which the thinning in `drawing` and the check in `plotRun` assure.
+    // which the checks in `plotRun` assure. They are taken before thinning, which prefers extremes
+    // and would widen the scale.
     for (const Curve& curve : panel.curves)
-        for (const DriftPoint& point : points)
+        for (const DriftPoint& point : excerpt.points)
             values.push_back(curve.value(point));
     std::ranges::sort(values);
     // A value by rank: with 101 values, at(0.04) is the fifth smallest and at(0.96) the 97th.
@@ -82,7 +125,8 @@
     const double middle = (at(0.04) + at(0.96)) / 2.0;
     const double span = std::max(panel.least, (at(0.96) - at(0.04)) * 1.4);
     const double bottom = top + panelHeight;
-    const auto x = [&](double when) { return left + (right - left) * when / seconds; };
+    const double shown = excerpt.until - excerpt.from;
+    const auto x = [&](double when) { return left + (right - left) * (when - excerpt.from) / shown; };
     // The middle maps to the panel's centre; values beyond the span are held to its edges.
     const auto y = [&](double value) {
         return std::clamp(bottom - panelHeight * ((value - middle) / span + 0.5), top, bottom);
@@ -102,12 +146,14 @@
         svg += text(left - 8, y(value) + 4, "end",
                     formatText("%.*f", digits, std::abs(value) < step / 2 ? 0.0 : value));
     }
-    const double timeStep = svgNiceStep(seconds);
-    // The small excess keeps a last line that falls on the end: 60 s with a 10 s step gives lines
-    // at 0 to 60 s.
-    const auto lastTime = static_cast<int>(seconds * 1.0001 / timeStep);
-    for (int line = 0; line <= lastTime; ++line) {
-        const double when = line * timeStep;
+    const double timeStep = svgNiceStep(shown);
+    // These lines, too, fall on multiples of their step. The small excess keeps a line that falls
+    // on either end: 60 s to 120 s with a 10 s step gives lines at 60 to 120 s.
+    const double excess = shown * 0.0001;
+    const auto firstTime = static_cast<int64_t>(std::ceil((excerpt.from - excess) / timeStep));
+    const auto lastTime = static_cast<int64_t>(std::floor((excerpt.until + excess) / timeStep));
+    for (int64_t line = firstTime; line <= lastTime; ++line) {
+        const double when = static_cast<double>(line) * timeStep;
         svg += formatText("<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"#ddd\"/>\n", x(when),
                           top, x(when), bottom);
         svg += text(x(when), bottom + 16, "middle", formatText("%g s", when));
@@ -115,9 +161,11 @@
     for (const Curve& curve : panel.curves) {
         // Each curve is one path: a move to the first point, then lines through the rest.
         svg += formatText("<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" d=\"", curve.colour);
-        for (size_t i = 0; i < points.size(); ++i)
-            svg += formatText("%c%.1f %.1f ", i == 0 ? 'M' : 'L', x(points[i].seconds),
-                              y(curve.value(points[i])));
+        char command = 'M';
+        for (const DriftPoint& point : thinned(excerpt.points, curve.value)) {
+            svg += formatText("%c%.1f %.1f ", command, x(point.seconds), y(curve.value(point)));
+            command = 'L';
+        }
         svg += "\"/>\n";
     }
     return svg;
@@ -143,14 +191,41 @@
            formatCount(figures.resynchronisations, "resynchronisation", "resynchronisations");
 }
 
-std::string drawing(const DriftScenario& scenario, const DriftRun& run)
-{
-    std::vector<DriftPoint> points;
-    // Every step-th point is kept, counting from the first: 5000 points give a step of 3 and 1667
-    // points; under 2000 points the step is 1 and all are kept.
-    const size_t step = run.points().size() / maxPoints + 1;
-    for (size_t i = 0; i < run.points().size(); i += step)
-        points.push_back(run.points()[i]);
+/// The part of `run` that the options ask for. It may be without points if it is not the whole run.
+Excerpt excerptOf(const Options& options, const DriftRun& run)
+{
+    const double seconds = options.scenario.seconds;
+    Excerpt excerpt{options.from, std::min(options.until, seconds),
+                    options.from <= 0.0 && options.until >= seconds, {}};
+    // A whole run keeps even a point that rounding has put just past its end.
+    for (const DriftPoint& point : run.points())
+        if (excerpt.isWhole || (point.seconds >= excerpt.from && point.seconds <= excerpt.until))
+            excerpt.points.push_back(point);
+    return excerpt;
+}
+
+/// The figures of a part of a run, which must have points. `delay` is the mean for the whole run, as
+/// in the panel of the delay.
+std::string excerptSummary(const Excerpt& excerpt, double delay)
+{
+    double squares = 0.0, farthest = 0.0;
+    double lowest = excerpt.points.front().levelFrames, highest = lowest;
+    for (const DriftPoint& point : excerpt.points) {
+        const double error = point.partsPerMillion - point.truePartsPerMillion;
+        squares += error * error;
+        farthest = std::max(farthest, std::abs(point.delayFrames - delay));
+        lowest = std::min(lowest, point.levelFrames);
+        highest = std::max(highest, point.levelFrames);
+    }
+    return formatText("Shown from %.10g s to %.10g s: ratio within %.3f ppm rms; delay up to %.3f frames "
+                      "from its mean; level from %.0f to %.0f frames",
+                      excerpt.from, excerpt.until,
+                      std::sqrt(squares / static_cast<double>(excerpt.points.size())), farthest, lowest,
+                      highest);
+}
+
+std::string drawing(const DriftScenario& scenario, const DriftRun& run, const Excerpt& excerpt)
+{
     // The delay panel's curve captures this by reference, which holds because the panels are drawn
     // before this function returns.
     const double delay = run.figures().delayFrames;
@@ -170,8 +245,10 @@
          16.0,
          {{[](const DriftPoint& point) { return point.levelFrames; }, drawn}}},
     };
-    // Four panels, each followed by a gap, below the header: 84 + 4 × 190 = 844 units.
-    const double height = firstTop + 4 * (panelHeight + panelGap);
+    // Four panels, each followed by a gap, below the header: 84 + 4 × 190 = 844 units for a whole
+    // run, and 866 for a part of one.
+    double top = excerpt.isWhole ? firstTop : firstTop + excerptLine;
+    const double height = top + 4 * (panelHeight + panelGap);
     std::string svg = formatText(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" width=\"%g\" height=\"%g\" "
         "font-family=\"sans-serif\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
@@ -179,9 +256,10 @@
     svg +=
         text(left, 26, "start", "From " + describe(scenario.source) + " to " + describe(scenario.reader), 14);
     svg += text(left, 48, "start", summary(run.figures()));
-    double top = firstTop;
+    if (!excerpt.isWhole)
+        svg += text(left, 48 + excerptLine, "start", excerptSummary(excerpt, delay));
     for (const Panel& panel : panels) {
-        svg += panelDrawing(panel, points, top, scenario.seconds);
+        svg += panelDrawing(panel, excerpt, top);
         top += panelHeight + panelGap;
     }
     return svg + "</svg>\n";
@@ -189,17 +267,28 @@
 
 void plotRun(const Options& options)
 {
+    // Limits that cannot leave anything fail before the simulation, which may take seconds.
+    if (options.from >= options.until)
+        throw ToolFailure("--from must be less than --until");
+    if (options.from >= options.scenario.seconds)
+        throw ToolFailure("--from must be less than --seconds");
     const DriftRun run(options.scenario);
     // A run without points fails before any file is opened.
     if (run.points().empty())
         throw ToolFailure("--seconds is too short");
+    // So does a part of one that has no two points to draw a line between.
+    const Excerpt excerpt = excerptOf(options, run);
+    if (!excerpt.isWhole && excerpt.points.size() < 2)
+        throw ToolFailure("--from and --until leave too little to draw");
     // An existing file is replaced; a failed flush is reported as a file that cannot be written,
     // and the summary is printed only after that.
     std::ofstream file(options.file, std::ios::binary);
-    file << drawing(options.scenario, run);
+    file << drawing(options.scenario, run, excerpt);
     if (!file.flush())
         throw ToolFailure(singleLine(options.file) + ": cannot be written");
     std::cout << summary(run.figures()) << "\n";
+    if (!excerpt.isWhole)
+        std::cout << excerptSummary(excerpt, run.figures().delayFrames) << "\n";
 }
 
 } // namespace
@@ -240,6 +329,11 @@
         ->check(CLI::Range(0.0, 100.0));
     command->add_option("--seconds", scenario.seconds, "How long to simulate")
         ->check(CLI::Range(1.0, 86400.0));
+    // These two choose what is drawn; the simulation is the same with and without them.
+    command->add_option("--from", options->from, "Draw the run only from this second on")
+        ->check(CLI::Range(0.0, 86400.0));
+    command->add_option("--until", options->until, "Draw the run only up to this second")
+        ->check(CLI::Range(0.0, 86400.0));
     command->add_option("file", options->file, "The SVG file to write; one that is there is replaced")
         ->required();
     command->callback([options] { plotRun(*options); });
